Make AdicionarComponentes safer to extend with new component kinds. Today the switch leaves a null item pointer for the shared placement code unless every case sets it or skips ahead, and only a comment enforces this. A row whose kind matches no case therefore dereferences null while a slip is being built.

Wanted: a row of an unhandled kind adds nothing to the band, and the rows after it are still placed. Sizes, positions and order of labels, memos, images and rules must stay exactly as they are, including how the vertical mapping affects them.

The loop in AdicionarComponentes declares `report::Item* item = nullptr` for each row, and the switch is expected to fill it in. Memos, images and both kinds of rule assign `item` and break. After the switch, `item->Left`, `item->Width`, `item->Top` and `item->Height` are written without a check. The label case follows a different route: it computes its own size and position and then uses `continue` to jump over the shared code. So there are two ways out of the switch, and a case that takes neither correctly fails at run time.

The weak point is the rule stated in the comment above the pointer, that every case must set it or continue. Nothing in the language checks that. Someone who adds a case that creates an item and breaks, but forgets the assignment, gets code that compiles and then writes through a null pointer. The same happens with a `Tipo` value that has no case at all. `Tipo` is a plain enum with six enumerators, numbered 0 to 5, so a value of 6 can still be stored in it, and the switch has no default to catch it.

I could put `if (!item) continue;` after the switch. That removes the crash, but it hides the other mistake: an item that was created and never handed over would stay in the band at its default place and size, with no sign of what went wrong. It would also leave labels and the other kinds on separate exits. I prefer to remove the pointer, so that each case creates its item, sets its properties and places it through the pointer it already holds.

This needs two placement helpers, because there really are two rules. `PosicionarCaixa` takes any `report::Item` and does what the code after the switch does now. `PosicionarRotulo` takes a `report::Label`, because it has to read `TextFont` and `Caption` to measure a caption that has no width in the table. Both belong in the anonymous namespace next to `Formatar`, so the public function keeps its signature. The layouts call it with a band and a table and probably never notice the difference.

It is tempting to merge the two helpers, but that would change output. A memo, image or rule gets its height from mapping both its top and its bottom, whereas a label with a given width gets `Px(c.height)` and has only its top mapped. Take a mapping that moves positions from 100 on down by 10, and a box from 90 to 110. As a memo, its top is `Px(90)`, or 23.8125 mm, and its height is `Px(120 - 90)`, or 7.9375 mm. As a label with a positive width, it has the same top but a height of `Px(20)`, about 5.29 mm. Both results are the same before and after this work, because each helper keeps its own formula.

Without a mapping the numbers are plain conversions. A label at left 48, top 96, with width 96 and height 24 comes out at 12.7 mm, 25.4 mm, 25.4 mm and 6.35 mm, today and afterwards. The difference appears with a row whose `tipo` is 6. Now the switch matches nothing, `item` is still null, and `item->Left = Px(c.left)` is undefined behaviour, most likely a crash. Afterwards the switch matches nothing, no item has been created, and the loop goes on to the next row.

Order matters in the label case. `PosicionarRotulo` measures with the label's font and caption, so `Formatar` and the assignment to `Caption` have to come first. They already do, and I state the requirement in the comment on the helper, since the measuring no longer sits right beneath those two lines. The 0.2 added to the measured width stays, and so does the note that the measurements are already in millimetres and must not go through `Px`.

The helpers also need the vertical mapping. The local lambda `y` already handles an empty `std::function`, so I pass that lambda on and declare the parameter as `const auto&`. The code already uses `std::span`, so C++20 is available and this form is valid. Passing `vertical` itself would mean repeating the check for an empty function in both helpers. The number of calls to the mapping also stays the same: one per label, and two per box, top first and then bottom.

I leave the switch without a default on purpose. With a default, a compiler that warns about enumerators missing from a switch would stop doing so, and that warning is the best hint for whoever adds a kind. The comment in the loop should now say that each case places its own item and that a kind without a case adds nothing. The comment at the top also has to change, since it describes placement after the switch.

A test should build a table with a known row, a row whose `tipo` is cast from 6, and another known row, and check that the band holds exactly two items, both correctly placed and in table order. A second test should run a memo and a sized label through the mapping above and pin the two different heights, so that nobody later merges the helpers by accident. A caption of width 0 should have the width of its measured text plus 0.2 mm and the height of one line of its font.

@@ -1,7 +1,7 @@
 /*
  * Turns rows of a design table into items of a report band, converting pixels to millimetres on
- * the way. Labels are sized and placed within their own case, because a caption's size comes from
- * its text; memos, images and rules share the placement after the switch.
+ * the way. Labels are placed by PosicionarRotulo, because a caption's size comes from its text;
+ * memos, images and rules share PosicionarCaixa.
  */
 #include "boleto/layouts/Componentes.h"
 
@@ -22,6 +22,32 @@
     if (c.estilo & kOpaco) item.Color = Qt::white;
 }
 
+// Sizes and places a label. Its font and caption must be set before, since a label without a
+// width in the table is measured with them.
+void PosicionarRotulo(report::Label& l, const Componente& c, const auto& y) {
+    if (c.width <= 0) {  // a caption takes the size of its text
+        // Already in millimetres, so Px is not applied.
+        l.Width = report::TextWidthMm(l.TextFont, l.Caption) + 0.2;
+        l.Height = report::LineHeightMm(l.TextFont);
+    } else {
+        l.Width = Px(c.width);
+        l.Height = Px(c.height);
+    }
+    l.Left = Px(c.left);
+    l.Top = Px(y(c.top));
+}
+
+// Sizes and places a memo, an image or a rule in the box that the table gives it.
+void PosicionarCaixa(report::Item& item, const Componente& c, const auto& y) {
+    item.Left = Px(c.left);
+    item.Width = Px(c.width);
+    const double top = y(c.top);
+    item.Top = Px(top);
+    // Both ends are mapped, not the height: if only positions from 100 on move down by 10, a
+    // box from 90 to 110 becomes 30 high.
+    item.Height = Px(y(c.top + c.height) - top);
+}
+
 }  // namespace
 
 void AdicionarComponentes(report::Band& banda, std::span<const Componente> tabela,
@@ -30,61 +56,43 @@
     // unchanged.
     auto y = [&](double v) { return vertical ? vertical(v) : v; };
     for (const Componente& c : tabela) {
-        // Every case must set this or continue: it is dereferenced after the switch.
-        report::Item* item = nullptr;
+        // Each case places the item it adds; a kind without a case adds nothing.
         switch (c.tipo) {
         case Componente::Rotulo: {
             auto* l = banda.Add<report::Label>(c.nome);
             Formatar(*l, c);
             l->Caption = c.texto;
-            // Measured with the font set by Formatar, and already in millimetres, so Px is not
-            // applied.
-            if (c.width <= 0) {  // a caption takes the size of its text
-                l->Width = report::TextWidthMm(l->TextFont, l->Caption) + 0.2;
-                l->Height = report::LineHeightMm(l->TextFont);
-            } else {
-                l->Width = Px(c.width);
-                l->Height = Px(c.height);
-            }
-            l->Left = Px(c.left);
-            l->Top = Px(y(c.top));
-            continue;
+            PosicionarRotulo(*l, c, y);
+            break;
         }
         case Componente::Memo: {
             auto* m = banda.Add<report::Memo>(c.nome);
             Formatar(*m, c);
             m->Text = c.texto;
             m->Stretch = false;  // lines beyond the box are not printed
-            item = m;
+            PosicionarCaixa(*m, c, y);
             break;
         }
         case Componente::Imagem:
         case Componente::ImagemEsticada: {
             auto* i = banda.Add<report::Image>(c.nome);
             i->KeepAspect = c.tipo == Componente::Imagem;
-            item = i;
+            PosicionarCaixa(*i, c, y);
             break;
         }
         case Componente::Horizontal: {
             auto* l = banda.Add<report::Line>(c.nome);
             l->Position = report::LinePosition::Top;
-            item = l;
+            PosicionarCaixa(*l, c, y);
             break;
         }
         case Componente::Vertical: {
             auto* l = banda.Add<report::Line>(c.nome);
             l->Position = report::LinePosition::Left;
-            item = l;
+            PosicionarCaixa(*l, c, y);
             break;
         }
         }
-        item->Left = Px(c.left);
-        item->Width = Px(c.width);
-        const double top = y(c.top);
-        item->Top = Px(top);
-        // Both ends are mapped, not the height: if only positions from 100 on move down by 10, a
-        // box from 90 to 110 becomes 30 high.
-        item->Height = Px(y(c.top + c.height) - top);
     }
 }
 
